The list tests check USERS with the chat callers exactly where SetUp puts them, and several other situations have no check. Please cover:

- USERS after callers move or leave the configuration menu, when the board also has a record for a chat caller, when board nodes come and go, and for the remaining board activities.
- SCAN before and after a room opens, after the invitation and lock are withdrawn, and with a title that fills its field.
- The who-is-here notice for a room's owner, and in MAIN with company.

These lists tell callers where everyone is, so stale or leaked entries matter. The program's behaviour must stay as it is.

The fixture sets up a rich starting position: Bob is in his own titled and locked room with Ann invited, Cy is in the configuration menu, and there are board records for nodes 5 and 6. That position suits one full comparison, but a list is only useful if it follows changes. What I want to pin down is what each list shows after a caller moves, after a mark is withdrawn, and when a board record changes its status.

The first obstacle is small. Putting Cy in the menu takes three statements in SetUp: read the record of node 3, set Configuring, and write it back. Taking Cy out again takes the same three statements in the who-is-here test. The new cases need that switch in both directions, so I give the fixture one member, setCyConfiguring, and use it in both existing places. It performs the same read, assignment and write, so the existing tests start from the same records as before. The remark about the session's copy and the stored record moves to the member, because it explains the write there.

For USERS, the main case lets Ann join Bob and takes Cy out of the menu. In SetUp's position, node 3 reads "[182]3[183][37]Cy[187]". With Configuring at 0 and Cy in MAIN, it should end in [184] instead. Ann's line changes from ending in [184] to "[182]1[183][38]Ann[185][37]Bob[186]Bob's Den". I compare the whole output here, because a wrong line for one caller could otherwise hide behind a correct one for another.

The same test then sends Ann and Bob to MAIN and looks at three consecutive lines. Bob's room can stay open after he leaves it, so a list that looked at the open room and not at where Bob is would still print his title. Expecting [184] directly after his handle rules that out. I check a contiguous piece of the output at this point, since the full layout has just been compared.

A caller in the chat came in through the board, so a real installation probably has a board record for that node with status 3 and the caller's real name. The fixture fills in board names only for nodes 5 and 6. I therefore write records named "Ann Smith" and "New Caller" for nodes 1 and 4, and expect the chat lines to stay "[182]1[183][38]Ann[184]" and "[182]4[188]". The real names must not appear at all. This case matters most to callers, because a handle that sits beside the real name is no longer much of a handle.

Board nodes also come and go. I set node 5 to status 0 while its name stays in the record, and give node 6 status 3 with activity 1. The expected output goes from node 4 straight to "[182]6[189]Eve Board [111]", with no trace of Dave. Then I turn on HideReals and bring node 5 back, so that two neighbouring nodes both read "Someone", each with its own activity. That shows the replacement applies to each node and leaves the activity text alone.

The table of board states covers activities 0, 6 and 7 for status 3. BoardActivityText has a separate return for each value from 0 to 6, so a slip in one of the middle ones would pass the present cases. I add 1, 3, 4 and 5, which give 111, 113, 114 and 115. Activity 2 needs no row of its own, because SetUp's node 5 already has it.

I also add activity 255. The comment above the table says that status 3 shows text 110 plus the activity, which for 255 would mean text 365. BoardActivityText sends every value outside 0 to 6 to ActivityBusy, so the right expectation is "[182]5[189]Dave [117]". The comment has to say so too, otherwise the new row contradicts it.

In the fixture Bob's room is open from the start, so it cannot show SCAN with no room open. I use a separate installation with Ann as a known user, scan once and expect no [172], which starts a room's line. Then Ann opens her own room, and the same scan shows her line. The handle field is 18 characters: 4 for [38], 5 for "Ann's" and 9 spaces. One space and 28 blanks for the missing title follow. The user file is written before she enters, because otherwise she would arrive as a new user without a handle.

For the marks I start from Bob's invitation of Ann. After UninviteCmd her line should end in [174] alone, with 20 spaces after "Bob's Den" and one more before the mark. A second LockCmd should open the room again. rooms.h has no separate unlock command, so LockCmd most likely switches the lock both ways. After that I expect the handle and title to remain and neither [174] nor [175] to appear. I leave the spacing at the end of that unmarked line unasserted, because the marks are the subject.

The title field deserves its limit as well. "Twenty-eight characters long" has exactly 28 characters, which is also the width of the stored title. SCAN should then print no padding, only the two spaces that stand before [174] whatever the title's length, and USERS should show the title complete. A longer title would test how TitleCmd shortens it, which belongs with the room commands and not with the lists.

The who-is-here notice gets the owner's point of view. Alone in his room, Bob should read "[70]Bob" and then [76]. Once Ann joins, he should read "Ann[75]" and not his own name. I then write a bare record called Dee into node 6 with Room 2, first with Configuring set and then with Active at 0. Neither should change what Bob reads. The handle and room are filled in both times, so only those two flags can keep her out.

In MAIN I bring Bob back and expect "Bob[75]", then take Cy out of the menu and expect "Bob[78]Cy[74]". Putting Cy back into the menu and sending Bob to his room should bring the notice down to [76]. Walking up and back down in one test shows that the notice is built from the current records each time and that the closing text follows the count in both directions.

For the partial checks I use Has from the feature helpers, which returns whether the text holds a part. It keeps the long expected strings readable, and the existing find comparisons can stay as they are. Where a whole notice is short I still compare it completely. Leftover output from JoinCmd is dropped before each such comparison, since out() returns everything sent since its last call.

@@ -22,6 +22,7 @@
 namespace {
 
 using test::FeatureNode;
+using test::Has;
 using test::Installation;
 
 std::string spaces(size_t n) { return std::string(n, ' '); }
@@ -61,14 +62,18 @@
         TitleCmd(bob.s, "Bob's Den");
         LockCmd(bob.s);
         InviteCmd(bob.s, "ann");
-        cy.s.MyNode = ReadNode(cy.s.board, 3);
-        // The session's copy and the stored record both get the flag; other nodes can see it in
-        // the stored one.
-        cy.s.MyNode.Configuring = 1;
-        WriteNode(cy.s.board, 3, cy.s.MyNode);
+        setCyConfiguring(1);
         putBoard(ann.s, 5, 3, 2, "Dave Board");
         putBoard(ann.s, 6, 0, 0, "Nobody");
         ann.out();
+    }
+
+    // Puts Cy into the configuration menu (1) or takes him out of it (0). The session's copy and
+    // the stored record both get the flag; other nodes can see it in the stored one.
+    void setCyConfiguring(uint8_t flag) {
+        cy.s.MyNode = ReadNode(cy.s.board, 3);
+        cy.s.MyNode.Configuring = flag;
+        WriteNode(cy.s.board, 3, cy.s.MyNode);
     }
 
     Installation inst{options()};
@@ -102,8 +107,63 @@
     EXPECT_NE(std::string::npos, out.find("[182]1[183][38]Ann[184]\r\n"));
 }
 
-// Status 3 shows the name and text 110 plus the activity, so activity 6 gives 116. The other
-// states here show one text and no name: 1 gives 86, 6 gives 91, and 9 falls to 92.
+TEST_F(Lists, UsersFollowsCallersWhoMove) {
+    setCyConfiguring(0);
+    JoinCmd(ann.s, "bob");
+    ann.out();
+    ListUsers(ann.s);
+    EXPECT_EQ(
+        "\r\n[180]\r\n[181]\r\n"
+        "[182]1[183][38]Ann[185][37]Bob[186]Bob's Den\r\n"
+        "[182]2[183][37]Bob[185][37]Bob[186]Bob's Den\r\n"
+        "[182]3[183][37]Cy[184]\r\n"
+        "[182]4[188]\r\n"
+        "[182]5[189]Dave Board [112]\r\n"
+        "[51]\r\n",
+        ann.out());
+
+    // Bob's line names the place he is in, not the room he left.
+    JoinCmd(ann.s, "main");
+    JoinCmd(bob.s, "main");
+    ann.out();
+    ListUsers(ann.s);
+    EXPECT_TRUE(Has(ann.out(),
+                    "[182]1[183][38]Ann[184]\r\n"
+                    "[182]2[183][37]Bob[184]\r\n"
+                    "[182]3[183][37]Cy[184]\r\n"));
+}
+
+// The board knows the chat's callers by their real names; their lines must not give them away.
+TEST_F(Lists, UsersTakesChatCallersFromTheChatNotTheBoard) {
+    putBoard(ann.s, 1, 3, 6, "Ann Smith");
+    putBoard(ann.s, 4, 3, 6, "New Caller");
+    ListUsers(ann.s);
+    const std::string out = ann.out();
+    EXPECT_TRUE(Has(out, "[182]1[183][38]Ann[184]\r\n"));
+    EXPECT_TRUE(Has(out, "[182]4[188]\r\n"));
+    EXPECT_FALSE(Has(out, "Ann Smith"));
+    EXPECT_FALSE(Has(out, "New Caller"));
+}
+
+TEST_F(Lists, UsersFollowsBoardNodesThatComeAndGo) {
+    // Node 5 keeps its name in the file but goes to status 0; node 6 comes on.
+    putBoard(ann.s, 5, 0, 2, "Dave Board");
+    putBoard(ann.s, 6, 3, 1, "Eve Board");
+    ListUsers(ann.s);
+    const std::string out = ann.out();
+    EXPECT_TRUE(Has(out, "[182]4[188]\r\n[182]6[189]Eve Board [111]\r\n[51]\r\n"));
+    EXPECT_FALSE(Has(out, "Dave"));
+
+    // Hidden names are replaced node by node, and each node keeps its own activity.
+    ann.s.board.Cfg.HideReals = 1;
+    putBoard(ann.s, 5, 3, 2, "Dave Board");
+    ListUsers(ann.s);
+    EXPECT_TRUE(Has(ann.out(), "[182]5[189]Someone [112]\r\n[182]6[189]Someone [111]\r\n"));
+}
+
+// Status 3 shows the name and text 110 plus the activity, so activity 6 gives 116; every activity
+// above 6 gives 117. The other states here show one text and no name: 1 gives 86, 6 gives 91, and
+// 9 falls to 92.
 TEST_F(Lists, UsersBoardStatesAndActivities) {
     struct Case {
         uint8_t status, activity;
@@ -117,8 +177,13 @@
         {6, 0, "[182]5[91]\r\n"},
         {9, 0, "[182]5[92]\r\n"},
         {3, 0, "[182]5[189]Dave [110]\r\n"},
+        {3, 1, "[182]5[189]Dave [111]\r\n"},
+        {3, 3, "[182]5[189]Dave [113]\r\n"},
+        {3, 4, "[182]5[189]Dave [114]\r\n"},
+        {3, 5, "[182]5[189]Dave [115]\r\n"},
         {3, 6, "[182]5[189]Dave [116]\r\n"},
         {3, 7, "[182]5[189]Dave [117]\r\n"},
+        {3, 255, "[182]5[189]Dave [117]\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.want);
@@ -138,6 +203,23 @@
     EXPECT_NE(std::string::npos, out.find("[182]2[92]\r\n[182]3[92]\r\n[182]4[92]\r\n[51]\r\n"));
 }
 
+// The fixture always has Bob's room open, so this one starts from an installation without any.
+TEST(ListsWithoutBoard, ScanListsARoomOnceItIsOpen) {
+    Installation inst;
+    inst.write("DATA/MURMURIX.USR", test::UserFileBytes({{"Ann Smith", "Ann", 'F'}}));
+    FeatureNode ann(inst, 1, "Ann Smith");
+    ann.enter();
+    ann.s.board.Cfg.GenderColor = 1;
+    ann.out();
+    ScanRooms(ann.s);
+    EXPECT_FALSE(Has(ann.out(), "[172]"));
+
+    JoinCmd(ann.s, "");
+    ann.out();
+    ScanRooms(ann.s);
+    EXPECT_TRUE(Has(ann.out(), "[172][38]Ann's" + spaces(9) + " " + spaces(28) + "\r\n"));
+}
+
 TEST_F(Lists, ScanShowsOpenRoomsWithTheirMarks) {
     ScanRooms(ann.s);
     // Counting the colour mark, the handle field is 18 characters: 4 for [37], 5 for Bob's and 9
@@ -166,6 +248,32 @@
               ann.out().find("[172][38]Abcdefghijklmnop's " + spaces(28) + "\r\n"));
 }
 
+TEST_F(Lists, ScanDropsMarksThatNoLongerHold) {
+    const std::string bobStart = "[172][37]Bob's" + spaces(9) + " Bob's Den";
+    UninviteCmd(bob.s, "ann");
+    ScanRooms(ann.s);
+    EXPECT_TRUE(Has(ann.out(), bobStart + spaces(20) + " [174]\r\n"));
+
+    // A second LOCK opens the room again; it stays listed, without marks.
+    LockCmd(bob.s);
+    ScanRooms(ann.s);
+    const std::string out = ann.out();
+    EXPECT_TRUE(Has(out, bobStart));
+    EXPECT_FALSE(Has(out, "[174]"));
+    EXPECT_FALSE(Has(out, "[175]"));
+}
+
+TEST_F(Lists, ATitleOfTheFullWidthIsShownWhole) {
+    const std::string title = "Twenty-eight characters long";
+    ASSERT_EQ(28u, title.size());
+    TitleCmd(bob.s, title);
+    ScanRooms(ann.s);
+    EXPECT_TRUE(Has(ann.out(),
+                    "[172][37]Bob's" + spaces(9) + " " + title + "  [174] [175]\r\n"));
+    ListUsers(ann.s);
+    EXPECT_TRUE(Has(ann.out(), "[185][37]Bob[186]" + title + "\r\n"));
+}
+
 TEST_F(Lists, WhoIsHereNamesTheOthersInTheRoom) {
     // In MAIN with Ann: Cy is configuring, the new caller is registering, Bob is elsewhere.
     WhoIsHere(ann.s);
@@ -182,10 +290,8 @@
     WhoIsHere(ann.s);
     EXPECT_EQ("[70]Bob\r\n[79][72]Bob[75]\r\n", ann.out());
 
-    // Cy leaves the menu and joins too: three names, the last two joined by text 78.
-    cy.s.MyNode = ReadNode(cy.s.board, 3);
-    cy.s.MyNode.Configuring = 0;
-    WriteNode(cy.s.board, 3, cy.s.MyNode);
+    // Cy leaves the menu and joins too: Ann now reads two names, joined by text 78.
+    setCyConfiguring(0);
     // Without this the lock would turn Cy away with text 164.
     InviteCmd(bob.s, "cy");
     JoinCmd(cy.s, "bob");
@@ -201,5 +307,43 @@
     EXPECT_EQ("[70]Bob\r\n[79][72]Bob[73]Cy[78]Dee[74]\r\n", ann.out());
 }
 
+TEST_F(Lists, WhoIsHereTellsTheOwnerWhoIsWithHim) {
+    bob.out();
+    WhoIsHere(bob.s);
+    EXPECT_EQ("[70]Bob\r\n[79][72][76]\r\n", bob.out());
+    JoinCmd(ann.s, "bob");
+    WhoIsHere(bob.s);
+    EXPECT_EQ("[70]Bob\r\n[79][72]Ann[75]\r\n", bob.out());
+
+    // Dee's record names Bob's room, but she is configuring, and then not in the chat at all.
+    NodeRecord dee;
+    dee.Active = 1;
+    dee.Configuring = 1;
+    dee.Handle = "Dee";
+    dee.Room = 2;
+    WriteNode(bob.s.board, 6, dee);
+    WhoIsHere(bob.s);
+    EXPECT_EQ("[70]Bob\r\n[79][72]Ann[75]\r\n", bob.out());
+    dee.Active = 0;
+    dee.Configuring = 0;
+    WriteNode(bob.s.board, 6, dee);
+    WhoIsHere(bob.s);
+    EXPECT_EQ("[70]Bob\r\n[79][72]Ann[75]\r\n", bob.out());
+}
+
+TEST_F(Lists, WhoIsHereFollowsTheCallersInMain) {
+    JoinCmd(bob.s, "main");
+    WhoIsHere(ann.s);
+    EXPECT_EQ("[71]\r\n[79][72]Bob[75]\r\n", ann.out());
+    setCyConfiguring(0);
+    WhoIsHere(ann.s);
+    EXPECT_EQ("[71]\r\n[79][72]Bob[78]Cy[74]\r\n", ann.out());
+    // Cy goes back into the menu and Bob into his room: Ann is alone again.
+    setCyConfiguring(1);
+    JoinCmd(bob.s, "");
+    WhoIsHere(ann.s);
+    EXPECT_EQ("[71]\r\n[79][72][76]\r\n", ann.out());
+}
+
 }  // namespace
 }  // namespace mx
